RegisterClassW returns an ATOM that nothing accepts. CreateWindowExW, GetClassInfoW and UnregisterClassW turn away every integer class name, so the returned number only says that registration worked. It is not even unique, because a class registered after another was unregistered can get a number that a live class already has. Programs written for the system expect to pass the atom as the class name. Let those three functions accept it, give each registered class its own number, and let a class named like u"#32770" answer to that number. Lookups by ordinary string names must keep working as today.

RegisterClassW ends by returning 0xC000 plus the current size of the class map. That looks like a class atom, but it is only a count. Nothing records which class got which number, so no later call could translate the number back into a class.

The other class functions confirm this. CreateWindowExW, GetClassInfoW and UnregisterClassW each test `!className || IS_INTRESOURCE(className)` before looking the class up and fail at once when it holds. An atom passed through MAKEINTRESOURCEW is exactly such an integer name. The value that RegisterClassW returns is therefore refused in the three places where a program would want to use it.

The count is also a poor identity. Take an empty class table. Registering A returns 0xC001 and registering B returns 0xC002. If A is then unregistered and C is registered, the map again holds two classes, so C also returns 0xC002 while B still has it. Accepting integers without changing how they are chosen would make that number ambiguous, so the numbering has to change together with the lookups.

I want a small table from atom to class key, kept beside the class functions. The shared System struct would be the natural home for it, but that struct is declared in a header, and this feature does not need anything outside these functions to see the table. A file-local ClassAtoms object behind a function-local static works as well, and it is ready even if a class is registered during static initialisation.

The numbers should come from a counter that moves forward, not from the first free slot. Filling the lowest gap would give a freshly released atom to the next class, and a caller holding a stale atom would silently create a window of the wrong class. With a counter that starts at 0xC001 and skips numbers in use, the sequence above gives A 0xC001, B 0xC002 and C 0xC003, and 0xC001 names nothing after A is gone. The counter can give a number again only once it has passed 0xFFFF and returned to the start.

That range is finite, so the search must end. One full round over 0xC001 to 0xFFFF is enough, and if every number is taken, RegisterClassW returns 0. The atom has to be taken before the class is stored, so that this failure leaves no class behind without a number.

Class names that spell a number need a decision. WC_DIALOG is u"#32770", and on the system that string and the integer 32770 are the same name. I follow that rule: a class registered under '#' and decimal digits gets that number as its atom. MAKEINTRESOURCEW(32770) then finds a class registered as u"#32770", and u"#49153" is another spelling of atom 0xC001. A string such as u"#12a" or u"#70000" does not fit a 16-bit number and stays an ordinary name.

This rule has two consequences for registration. A class registered as u"#32770" now returns 0x8002 instead of a value counted from 0xC000, and it does not use up a number from the counter. A new class called u"#49153" is refused while 0xC001 belongs to another class, because that name is already taken in its numeric form. In the other order, when the class called u"#49153" comes first, the counter skips 0xC001 for later classes.

For strings I still look up the folded name first and turn to the atom table only if that finds nothing. Any class name that resolves today therefore resolves to the same class, even if some other part of the window system were to put a class into the map without going through RegisterClassW. I expect that the built-in classes all go through RegisterClassW, but lookup by string does not depend on that.

One helper, findClass, can serve registration, unregistration, class information and creation, and returning an iterator suits them all. Null needs no test of its own, since IS_INTRESOURCE counts null as an integer, its number is 0, and no class ever has atom 0. An integer that no class has yields the end iterator, so MAKEINTRESOURCEW(42) still gives a null window unless a class called u"#42" is registered.

UnregisterClassW has to release the atom together with the class. It also has to keep refusing while a window of the class exists, whichever way the class is named. I copy the key before erasing anything, because it belongs to the map entry that is about to go. As today, the result is FALSE both for an unknown class and for one in use.

CreateWindowExW needs one more adjustment. It copies className into the lpszClass member of CREATESTRUCTW, which the creation hook and the WM_CREATE handler receive. If an atom went through unchanged, a handler that reads lpszClass as text would dereference a tiny integer. For an atom I pass the registered name instead, and for a string the caller's own pointer still goes through. The window record already takes its class name from the registered class, so className(window) reports the same text for both forms.

Existing callers should notice little. The test harness relies on a second registration of the same class failing harmlessly, and it still returns 0. The framework code reads className(h) and gets the registered name as before. The visible difference for code that only checks for a nonzero result is none, though the exact value can now differ from the old count.

A test should register two classes, create a window through each atom, and check className and the lpszClass text seen in WM_CREATE. It should unregister one class by atom, confirm that the old atom then fails in GetClassInfoW, and confirm that a third class gets a number different from both earlier ones. It should also check that unregistering by atom fails while a window lives, and that a class named u"#300" is found through MAKEINTRESOURCEW(300).

@@ -5,6 +5,10 @@
  * so find works in all three. SendMessageW calls the window procedure at once. DestroyWindow sends
  * WM_DESTROY to a parent before tearing down its children and WM_NCDESTROY after, takes owned
  * top-level windows with it, then drops timers and posted messages of the subtree.
+ *
+ * A window class answers to its name in any case and to the atom RegisterClassW gave it, passed
+ * with MAKEINTRESOURCEW. The classes themselves are in the System; which atom stands for which
+ * class is kept in ClassAtoms here, and findClass resolves both forms.
  */
 #include "win32/Window.h"
 
@@ -111,6 +115,7 @@
 using nd::win32::announce;
 using nd::win32::WindowChange;
 using nd::win32::detail::find;
+using nd::win32::detail::foldName;
 using nd::win32::detail::sys;
 using nd::win32::detail::Window;
 
@@ -190,14 +195,123 @@
 
 }  // namespace nd::win32
 
-// Rejects a missing or integer name, a missing procedure, and a name already taken in any case.
+namespace {
+
+// The atoms RegisterClassW picks by itself. Numbers below this range belong only to classes that
+// are named after them, such as u"#32770".
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Which class each atom stands for, as the class's key in System::classes. No two registered
+// classes share an atom, and 0 is never one.
+class ClassAtoms {
+  public:
+    // Gives the class under key an atom and returns it, or returns 0 when there is none to give.
+    // A nonzero own is the number the class is named after, and the only one it can have.
+    ATOM add(const std::u16string& key, ATOM own) {
+        if (own != 0) {
+            if (!m_keys.emplace(own, key).second) {
+                return 0;
+            }
+            return own;
+        }
+        // One round through the range, so that the search ends when every number is taken.
+        for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+            ATOM atom = m_next;
+            m_next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+            if (m_keys.emplace(atom, key).second) {
+                return atom;
+            }
+        }
+        return 0;
+    }
+
+    void remove(const std::u16string& key) {
+        std::erase_if(m_keys, [&key](const auto& entry) { return entry.second == key; });
+    }
+
+    // Null when no class has the atom.
+    const std::u16string* keyOf(ATOM atom) const {
+        auto it = m_keys.find(atom);
+        return it == m_keys.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<ATOM, std::u16string> m_keys;
+    // Moves on after every atom given, so a released one is not handed to the very next class: a
+    // caller still holding it then finds no class instead of a wrong one.
+    ATOM m_next = kFirstClassAtom;
+};
+
+// Created on the first call and never deleted, like the System.
+ClassAtoms& classAtoms() {
+    static ClassAtoms* atoms = new ClassAtoms;
+    return *atoms;
+}
+
+// The number a class name spells, 0 when it spells none: MAKEINTRESOURCEW(0xC001) and u"#49153"
+// both give 0xC001. In a string only decimal digits may follow the '#', and the value must fit 16
+// bits, so u"#", u"#12a" and u"#70000" are ordinary names and give 0. Null gives 0 too.
+ATOM classNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+    }
+    std::u16string_view text(name);
+    if (text.size() < 2 || text.front() != u'#') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (char16_t c : text.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+        if (value > 0xFFFF) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The class a name or an atom stands for, the end of System::classes when there is none. A string
+// is looked up as a name first and as a number only when no class has that name.
+std::map<std::u16string, WNDCLASSW>::iterator findClass(LPCWSTR name) {
+    auto& classes = sys().classes;
+    if (!IS_INTRESOURCE(name)) {
+        auto it = classes.find(foldName(name));
+        if (it != classes.end()) {
+            return it;
+        }
+    }
+    const std::u16string* key = classAtoms().keyOf(classNumber(name));
+    return key ? classes.find(*key) : classes.end();
+}
+
+// Whether any window of the class under this key still has a record.
+bool classInUse(const std::u16string& key) {
+    const auto& windows = sys().windows;
+    return std::any_of(windows.begin(), windows.end(), [&key](const auto& entry) {
+        return entry.second && foldName(entry.second->className) == key;
+    });
+}
+
+}  // namespace
+
+// Rejects a missing or integer name, a missing procedure, and a name already taken in any case or
+// as the atom of another class (u"#49153" while some class has 0xC001). The result can be passed
+// as a class name with MAKEINTRESOURCEW until the class is unregistered.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
         return 0;
     }
-    auto key = nd::win32::detail::foldName(wc->lpszClassName);
     auto& s = sys();
-    if (s.classes.count(key)) {
+    if (findClass(wc->lpszClassName) != s.classes.end()) {
+        return 0;
+    }
+    auto key = foldName(wc->lpszClassName);
+    // The atom comes first, so that running out of them leaves no class without one.
+    const ATOM atom = classAtoms().add(key, classNumber(wc->lpszClassName));
+    if (atom == 0) {
         return 0;
     }
     // The copy's name pointer is moved to the string kept in classNames, so the caller's buffer
@@ -205,28 +319,28 @@
     s.classes[key] = *wc;
     s.classNames[key] = wc->lpszClassName;
     s.classes[key].lpszClassName = s.classNames[key].c_str();
-    return static_cast<ATOM>(0xC000 + s.classes.size());
-}
-
+    return atom;
+}
+
+// Takes the name or the atom, and releases the atom with the class. An unknown class and one that
+// still has windows both answer FALSE and stay as they are.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) {
+    auto& s = sys();
+    auto cls = findClass(className);
+    if (cls == s.classes.end() || classInUse(cls->first)) {
         return FALSE;
     }
-    auto key = nd::win32::detail::foldName(className);
-    for (auto& [h, w] : sys().windows) {
-        if (w && nd::win32::detail::foldName(w->className) == key) {
-            return FALSE;  // still in use
-        }
-    }
-    sys().classNames.erase(key);
-    return sys().classes.erase(key) ? TRUE : FALSE;
+    // A copy, because the key itself goes with the entry.
+    const std::u16string key = cls->first;
+    classAtoms().remove(key);
+    s.classes.erase(cls);
+    s.classNames.erase(key);
+    return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, WNDCLASSW* out) {
-    if (!className || IS_INTRESOURCE(className)) {
-        return FALSE;
-    }
-    auto it = sys().classes.find(nd::win32::detail::foldName(className));
+    // The name in the answer is the registered one, also when the class was asked for by atom.
+    auto it = findClass(className);
     if (it == sys().classes.end()) {
         return FALSE;
     }
@@ -241,10 +355,8 @@
                      LPVOID param) {
     nd::win32::detail::ensureBuiltinClasses();
     auto& s = sys();
-    if (!className || IS_INTRESOURCE(className)) {
-        return nullptr;
-    }
-    auto cls = s.classes.find(nd::win32::detail::foldName(className));
+    // A name or an atom; a null name and an integer that is no class's atom find nothing.
+    auto cls = findClass(className);
     if (cls == s.classes.end()) {
         return nullptr;
     }
@@ -298,7 +410,9 @@
     cs.y = y;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // The hook and the procedure always get readable text here: the caller's own string, or the
+    // registered name when the class was given by atom.
+    cs.lpszClass = IS_INTRESOURCE(className) ? cls->second.lpszClassName : className;
     cs.dwExStyle = exStyle;
     if (s.hook) {
         s.hook(h, cs);
